The code behind `inchesText`, `feetInchesText` and `appendFeetInches` rounds a length, splits it into feet, inches and a fraction, and writes the characters in one long function. Zero has a separate way out that repeats the ending, and the calls choose the form with a bare `true` or `false`. This makes the arithmetic hard to check apart from the punctuation. Please separate working out the figures from writing them, let zero be written like any other length, and make each call say which form it wants. The text must stay the same for every length.

`appendLength` does three jobs at once. It rounds the length to steps of 1/step inch through `scaledLength`, it takes those steps apart into feet, inches and a fraction, and it writes the result into a `TextBuffer` through the cursor `at`. The arithmetic and the punctuation share the same local variables, so I have to follow both to be sure of either.

The arithmetic is the part that most needs to be easy to check, and at present it works by changing values in place. `magnitude` first holds all the steps, then `magnitude %= 12 * step` leaves only the steps below a foot, but only when `withFeet` is set. `numerator` and `denominator` are also set once and then divided by `common`. What each name means depends on how far down the function I am reading.

Zero is the second awkward point. When `steps == 0` the function writes a `'0'`, calls the `inchMark` lambda, appends the buffer and returns. The lambda exists because the inch mark is written from two places, and the append is repeated for the same reason. Yet the general condition `numerator == 0 || inches > 0 || feet > 0` would already write a single 0 for a length with no parts.

The third point is the pair of flags. `withFeet` and `escapeInchMark` are both `bool` and stand next to each other, and the second has a default. In `inchesText` the call ends in a bare `false`, and in `feetInchesText` in a bare `true`. Neither says what is being chosen without a look at the signature.

I want a plain value between the two halves: a struct `TapeReading` with a sign, feet, inches, a numerator and a denominator. A function `tapeReading` fills it from the length, the step and the units, and it writes no text. `appendLength` then only turns a reading into characters. Every number is settled before the first character is written, and the writing code no longer needs to know `step` beyond passing it on.

I considered two separate functions, one for inches alone and one for feet and inches. They would differ in a single division by 12 and would repeat the rounding, the lowest terms and all the punctuation of the fraction. Another possibility is to keep one function and move only the inch mark and the append into helpers, but that leaves the mutated locals as they are. The intermediate value deals with both problems, and the public functions keep their signatures.

For the split I prefer to take whole inches first. `magnitude / step` gives all the whole inches and `magnitude % step` gives the numerator, whichever units are asked for. Only then, for feet and inches, are the whole inches divided by `kInchesPerFoot`. This equals the present order, because dividing by `12 * step` gives the same feet as dividing by `step` and then by 12, and the remainders agree too. The fraction no longer depends on whether feet are wanted.

Take a length of 1783125 half-thousandths, which is 891.5625 inches, with a step of 16. `scaledLength` gives 14265 steps. The present lines divide by 192 and get 74 feet with 57 steps left, then 3 inches and a numerator of 9, so the text is 74' 3-9/16". The new lines get 891 whole inches and a numerator of 9, then 74 feet and 3 inches, and write the same text. In inches alone both give 891-9/16".

Small negative lengths are the other case worth following. With a step of 16, a length of -100 is -0.8 of a step and rounds to -1, so both versions write -1/16" with no 0 before the fraction. A length of -60 is -0.48 of a step and rounds to 0. The present code leaves through its zero branch with 0" and no sign. The new code returns a default `TapeReading`, whose `negative` is false, and the ordinary writing path produces the same 0".

I keep the early return for `steps == 0` inside `tapeReading` instead of letting zero run through the divisions. The sign and the parts would come out right for any positive step, but today a step of 0 makes the scaled length 0 and leaves before anything is divided by `step`. Dropping the check would turn that harmless 0" into a division by zero. Returning the defaults keeps this behaviour at the cost of two lines.

In the writing half, two named conditions replace the repeated comparisons. `hasWhole` is true when there are feet or inches, and `hasFraction` when the numerator is not 0. The inches are written when `hasWhole` holds or there is no fraction, which covers 74' 0" and plain zero. The hyphen needs both conditions, so 3/16" gets none and 10-1/2" gets one. A length of one foot and 3/16" still shows its zero inches, as 1' 0-3/16", because `hasWhole` counts the feet.

For the flags I use two small enums, `TapeUnits` and `InchMark`. With different types the two choices cannot be swapped, and each call reads as what it asks for. `appendFeetInches` keeps its `bool escapeInchMark`, because the shop sheet's JSON passes `true` there, and translates it into `InchMark::Escaped` or `InchMark::Plain` at its one call. I drop the default argument, so `inchesText` and `feetInchesText` name the plain mark themselves.

The `TextBuffer` and `putWhole` stay as they are. The characters written, and their order, are the same as before, so the longest text given in the comment beside the buffer still holds. The buffer is still appended to the caller's string in one call, which matters because that comment says a sheet writes hundreds of these texts. The extra cost is one small struct returned by value, which a compiler can probably inline away.

The tests should pin the texts through the public functions, because the new types stay inside the unnamed namespace. The useful cases are a length with feet, inches and a fraction, a whole number of feet, a fraction below an inch, a foot with zero inches and a fraction, and negatives on either side of rounding to zero. Each should go through `feetInchesText` and `inchesText`, and zero should also go through `appendFeetInches` with the mark escaped, since zero now takes the common path. Existing expectations should hold unchanged, because no output is meant to differ.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr std::int64_t kHalfThousandthsPerInch = 2000;
+constexpr std::int64_t kInchesPerFoot = 12;
+
+// What a length's text counts in: inches alone, or feet first and then the inches left over.
+enum class TapeUnits
+{
+    Inches,
+    FeetAndInches,
+};
+
+// How the inch mark is written: as it is, or as \" for a JSON string.
+enum class InchMark
+{
+    Plain,
+    Escaped,
+};
+
+// A length as a tape shows it, rounded to a multiple of 1/step inch. A length that rounds to zero is all
+// defaults: no sign, no feet, no inches and no fraction.
+struct TapeReading
+{
+    bool negative = false;
+    std::int64_t feet = 0; // always 0 in inches alone
+    std::int64_t inches = 0;
+    // The fraction of an inch, in lowest terms; the numerator is 0 where the inches are whole.
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+};
 
 // The nearest whole number to numerator / denominator, halves away from zero; the denominator is positive
 // and the numerator small enough to double.
@@ -38,6 +65,30 @@
     const std::int64_t whole = length / divisor;
     const std::int64_t rest = length % divisor; // the same sign as the length, or zero
     return whole * factor + roundedQuotient(rest * factor, divisor);
+}
+
+// Rounds a length to steps of 1/step inch, halves away from zero, and takes the steps apart.
+TapeReading tapeReading(HalfThousandths length, int step, TapeUnits units)
+{
+    // length / 2000 inches x step.
+    const std::int64_t steps = scaledLength(length, step, kHalfThousandthsPerInch);
+    if (steps == 0)
+        return {};
+    const std::int64_t magnitude = std::llabs(steps);
+    const std::int64_t wholeInches = magnitude / step;
+    const std::int64_t numerator = magnitude % step;
+    const std::int64_t common = std::gcd(numerator, std::int64_t{step});
+
+    TapeReading reading;
+    reading.negative = steps < 0;
+    reading.inches = wholeInches;
+    if (units == TapeUnits::FeetAndInches) {
+        reading.feet = wholeInches / kInchesPerFoot;
+        reading.inches = wholeInches % kInchesPerFoot;
+    }
+    reading.numerator = numerator / common;
+    reading.denominator = step / common;
+    return reading;
 }
 
 // A length's text is made in a buffer of its own and appended at once: a sheet writes hundreds of them.
@@ -68,51 +119,33 @@
     out.append(text.data(), at);
 }
 
-void appendLength(std::string &out, HalfThousandths length, int step, bool withFeet, bool escapeInchMark = false)
+void appendLength(std::string &out, HalfThousandths length, int step, TapeUnits units, InchMark mark)
 {
+    const TapeReading reading = tapeReading(length, step, units);
+    const bool hasWhole = reading.feet > 0 || reading.inches > 0;
+    const bool hasFraction = reading.numerator != 0;
+
     TextBuffer text;
     char *at = text.data();
-    const auto inchMark = [&at, escapeInchMark] {
-        if (escapeInchMark)
-            *at++ = '\\';
-        *at++ = '"';
-    };
-    // Steps of 1/step inch: length / 2000 inches x step.
-    const std::int64_t steps = scaledLength(length, step, kHalfThousandthsPerInch);
-    if (steps == 0) {
-        *at++ = '0';
-        inchMark();
-        out.append(text.data(), at);
-        return;
-    }
-    std::int64_t magnitude = std::llabs(steps);
-    const std::int64_t feet = withFeet ? magnitude / (12 * step) : 0;
-    if (withFeet)
-        magnitude %= 12 * step;
-    const std::int64_t inches = magnitude / step;
-    std::int64_t numerator = magnitude % step;
-    std::int64_t denominator = step;
-    const std::int64_t common = std::gcd(numerator, denominator);
-    numerator /= common;
-    denominator /= common;
-
-    if (steps < 0)
+    if (reading.negative)
         *at++ = '-';
-    if (feet > 0) {
-        at = putWhole(at, feet);
+    if (reading.feet > 0) {
+        at = putWhole(at, reading.feet);
         *at++ = '\'';
         *at++ = ' ';
     }
-    if (numerator == 0 || inches > 0 || feet > 0)
-        at = putWhole(at, inches);
-    if (numerator != 0) {
-        if (inches > 0 || feet > 0)
-            *at++ = '-';
-        at = putWhole(at, numerator);
+    if (hasWhole || !hasFraction)
+        at = putWhole(at, reading.inches);
+    if (hasWhole && hasFraction)
+        *at++ = '-';
+    if (hasFraction) {
+        at = putWhole(at, reading.numerator);
         *at++ = '/';
-        at = putWhole(at, denominator);
+        at = putWhole(at, reading.denominator);
     }
-    inchMark();
+    if (mark == InchMark::Escaped)
+        *at++ = '\\';
+    *at++ = '"';
     out.append(text.data(), at);
 }
 
@@ -121,20 +154,21 @@
 std::string inchesText(HalfThousandths length, int step)
 {
     std::string text;
-    appendLength(text, length, step, false);
+    appendLength(text, length, step, TapeUnits::Inches, InchMark::Plain);
     return text;
 }
 
 std::string feetInchesText(HalfThousandths length, int step)
 {
     std::string text;
-    appendLength(text, length, step, true);
+    appendLength(text, length, step, TapeUnits::FeetAndInches, InchMark::Plain);
     return text;
 }
 
 void appendFeetInches(std::string &out, HalfThousandths length, int step, bool escapeInchMark)
 {
-    appendLength(out, length, step, true, escapeInchMark);
+    appendLength(out, length, step, TapeUnits::FeetAndInches,
+                 escapeInchMark ? InchMark::Escaped : InchMark::Plain);
 }
 
 void appendMillimetres(std::string &out, HalfThousandths length)
